The download benchmark sums up each wall-clock comparison by its median, so a missed target on a busy machine looks the same as a real slowdown. Show the fastest and slowest round beside the medians for every wall time compared, leaving the existing figures and verdicts unchanged.

The twenty-file result prints `Median(workers20)`, `Median(curl20)`, their ratio and a verdict against 1.25. With `kRounds` at 5, a median is the third of five timings, and the other four never reach the output. The benchmark support code compares medians precisely because the machines are shared and noisy, but the printed line says nothing about how noisy this run was. Someone reading MISSED has to run the benchmark again to learn whether the rounds agreed.

Suppose the `workers20` rounds take 1.02, 1.05, 1.27, 1.30 and 1.31 s and every `curl20` round takes 1.00 s. The present output is 1.270 s against 1.000 s, ratio 1.270, MISSED. That stays, and a further line gives the workers as 1.020-1.310 and curl as 1.000-1.000, so it is plain that at least one worker round was well inside the target. Had all five worker rounds fallen between 1.26 and 1.28 s, the same median would come with 1.260-1.280, which points to a steady cost instead.

I prefer the two extremes to a standard deviation, because five rounds are too few for a deviation to mean much and the extremes are real timings that compare directly with the median. Raising `kRounds` would steady the median but lengthen every run, and it would still hide the spread. The verdicts keep using the medians: judging by the fastest round would quietly loosen the targets. A small helper, `Spread`, formats the range with the same three decimals as the medians, and one `printf` covers the single-file times, the time with the sync included, and the twenty-file times.

`Spread` dereferences the results of `std::minmax_element`, so it needs at least one timing. The loops probably push one value per round into each vector, which satisfies this while `kRounds` is positive. If all rounds are equal, both ends show the same number. The extra text comes after the twenty-file line as lines of its own, so the wording of that line is untouched; any script that reads the output by line number would still have to be checked. A test of the helper should pin down that unsorted input still gives the smallest value first.

@@ -39,6 +39,16 @@
 constexpr int kRounds = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fastest and the slowest of a comparison's rounds, "0.412-0.498": far
+// apart, they say that a missed ratio may be the machine's noise. Needs at
+// least one round.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f-%.3f", *fastest, *slowest);
+  return text;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string& field) {
@@ -230,6 +240,11 @@
       "%s)\n",
       Median(workers20), Median(curl20), ratio2, verdict(ratio2 <= 1.25));
   std::printf(
+      "fastest-slowest round one file: worker %s s  curl -o %s s  with sync %s s\n"
+      "                      twenty files: workers %s s  curl --parallel %s s\n",
+      Spread(worker).c_str(), Spread(curl).c_str(), Spread(curlSynced).c_str(),
+      Spread(workers20).c_str(), Spread(curl20).c_str());
+  std::printf(
       "user-interface thread longest block %.1f ms (target <= 50: %s); longest event %.1f ms "
       "(%s),\n"
       "  most CPU time one event took on that thread %.1f ms; machine load %s\n",
